The Kip set tests should cover cancelling a dialog after something has been typed into it. Today the checked cancels of `y` and `F` leave the dialog's fields untouched, so an interpreter that ignored Cancel and used the typed name or pattern could still pass. For `-y`, nothing checks that a cancelled dialog or an empty file name leaves the disk alone.

Please cover Cancel with a name typed for `y` and `-y`, Cancel with a pattern typed for `F`, and OK with an empty name for `-y`. A user who presses Cancel must not lose a file, the saved lines or the current search.

The read test for a cancelled dialog pushes a bare `zuIdCancel` and expects `y` to answer 0. That reply carries no texts, so the name field stays as the interpreter filled it, presumably empty. The next step in the test answers OK with an empty name and also expects 0. An implementation that looked only at whether the name is empty, and never at the closing id, would therefore probably pass both steps. The cancel check does not really test Cancel.

The find test has the same weakness. Its second `F` finds no scripted reply, which `ScriptedDialogHost` treats as Cancel, again with no text. The test then expects the shared find pattern to be "two", which is the pattern taken from the first dialog. Nothing was typed into the cancelled dialog, so there is no competing pattern that could have been taken by mistake, although the test's name promises that the pattern is taken only when Find is pressed.

The scripted host can already express the missing situation. `ShowDialog` writes the reply's values and texts into the dialog's values first and only then returns the closing id, whatever that id is. A reply with `zuIdCancel` and a filled text is therefore exactly what a user leaves behind after typing a name and changing their mind. The host and the shared key set header need no change.

For the file dialog I want a small fixture helper next to `ChooseFile`. `keysettest::FileChoice` always builds a reply that closes with `zuIdOk`, so `CancelFile` takes that reply and sets its `closingId` to `zuIdCancel`. I considered giving `ChooseFile` a third parameter for the closing button, but a cancelled call would then have to spell out the filter's default of -1 just to reach it. A separate name also reads better at the call. The find dialog needs only one such reply, so I build it in place.

In the read test I keep the bare cancel and add a second one with the name of a real file that holds "new". The file has to exist: with a missing file, an interpreter that ignored Cancel would fail to open it and still answer 0, although the empty-error check would then catch it. With a readable file, such an interpreter would answer 1 and the failure is plain. At the end the same file is chosen with OK, and `y` must answer 1 and leave "new" as the last saved line. This shows that Cancel kept the file out, and not some problem with the file itself.

For that last step I check only the final saved line rather than the whole buffer. Whether `y` replaces the old lines or adds to them is a separate question that this test is not about. The last line is "new" in either case.

The write direction deserves its own test, because a mistake there costs the user a file. `AskFileName` in `zuKipCI` takes a `reading` flag, so both directions probably share the decision about Cancel and the empty name, but a test should not depend on that. I save "kept" and then cancel `-y` twice: once with the name of a file that holds "old", and once with a name that does not exist yet. After that I answer OK with an empty name. Each of these must return 0.

The two names catch different damage. If Cancel were ignored, the first would turn the content of old.txt from "old\n" into "kept\n", and the second would create new.txt. Reading old.txt back catches the first, and comparing the folder's entries with the single name old.txt catches the second, along with any temporary file left behind. The saved lines must still be "kept" and no error may be reported. Choosing new.txt with OK afterwards must then write "kept\n", which proves that the save buffer and the path were usable all along. I include `<set>` directly, since the test now names `std::set` itself.

In the find test the text is "one two one two" and the cursor stands at offset 7 after the first "two". The existing cancelled `F` types nothing, so the pattern stays "two" and `;` goes on to offset 15. I add another `F` that is cancelled with "one" in the pattern field. If that text were taken, the shared pattern would become "one" and `;` would stop at 11, after the second "one". With Cancel respected, `F` answers 0, the cursor stays at 7, the pattern is still "two", and `;` reaches 15 as before.

I leave one case out on purpose. When a filter is changed in a file dialog that is then cancelled, it could sensibly be either remembered or forgotten, and I have no basis for fixing one answer here. `CancelFile` therefore passes no filter.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +86,13 @@
     void ChooseFile(const fs::path& path, int filter = -1) {
         host.Push(keysettest::FileChoice(zuKipCI::fileNameId, zuKipCI::fileFilterId, path, filter));
     }
+    // The next file dialog is closed with Cancel while this name stands in its name field.
+    void CancelFile(const fs::path& path) {
+        ScriptedReply reply =
+            keysettest::FileChoice(zuKipCI::fileNameId, zuKipCI::fileFilterId, path);
+        reply.closingId = zuIdCancel;
+        host.Push(reply);
+    }
     // A click on a text cell (row and column 0-based), as the window delivers it.
     void Click(int row, int col) {
         ed.MouseDown(row, col, 1);
@@ -174,11 +182,21 @@
     ASSERT_EQ(Keys("s"), 1);
     host.Push(zuIdCancel);
     EXPECT_EQ(Keys("y"), 0);
+    // The name of a readable file was typed before the cancel, so only the button that closed the
+    // dialog can keep the file out.
+    fs::path file = dir / "in.txt";
+    WriteBytes(file, "new\n");
+    CancelFile(file);
+    EXPECT_EQ(Keys("y"), 0);
     ChooseFile("");
     EXPECT_EQ(Keys("y"), 0);
     EXPECT_EQ(kip->SavedLines(), Lines{"kept"});
     // Neither a cancel nor an OK with an empty name counts as an error.
     EXPECT_EQ(ed.error, "");
+    // The same file is read once the dialog is closed with OK.
+    ChooseFile(file);
+    ASSERT_EQ(Keys("y"), 1);
+    EXPECT_EQ(kip->SavedLines().back(), "new");
 }
 
 // ---- Writing the save buffer to a file
@@ -214,6 +232,30 @@
     ChooseFile(nowhere);
     EXPECT_EQ(Keys("-y"), 0);
     EXPECT_EQ(ed.error, "Unable to write " + nowhere.string() + ".");
+}
+
+TEST_F(KipSet, ACancelledDialogOrAnEmptyNameWritesNothing) {
+    Load({"kept"});
+    ASSERT_EQ(Keys("s"), 1);
+    fs::path there = dir / "old.txt";
+    fs::path fresh = dir / "new.txt";
+    WriteBytes(there, "old\n");
+    // One name would be overwritten and the other created if the cancel were ignored.
+    for (const fs::path& file : {there, fresh}) {
+        CancelFile(file);
+        EXPECT_EQ(Keys("-y"), 0) << file;
+    }
+    ChooseFile("");
+    EXPECT_EQ(Keys("-y"), 0);
+    EXPECT_EQ(ReadBytes(there), "old\n");
+    // No new file, and no temporary one either.
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(kip->SavedLines(), Lines{"kept"});
+    EXPECT_EQ(ed.error, "");
+    // The buffer and the name were fit for writing all along.
+    ChooseFile(fresh);
+    EXPECT_EQ(Keys("-y"), 1);
+    EXPECT_EQ(ReadBytes(fresh), "kept\n");
 }
 
 TEST_F(KipSet, TheFilterChosenLastIsOfferedAgain) {
@@ -298,6 +340,11 @@
     // second starts at 12, which gives 15 below.
     EXPECT_EQ(ed.CursorOffset(), 7);
     EXPECT_EQ(Keys("F"), 0); // cancelled
+    // Cancelled again, this time with another pattern typed. Were it taken, the ; below would stop
+    // after the second "one", at 11.
+    host.Push(ScriptedReply{zuIdCancel, {}, {{zuFindText, "one"}}});
+    EXPECT_EQ(Keys("F"), 0);
+    EXPECT_EQ(ed.CursorOffset(), 7);
     EXPECT_EQ(zuTextEditor::FindState().findPattern, "two");
     EXPECT_EQ(Keys(";"), 1);
     EXPECT_EQ(ed.CursorOffset(), 15);
